When an editor does not open, `EditorWindow::open` returns null with no word on the cause. An invalid plug-in, a missing editor flag, an unusable editor size, a failed X connection and a refused `effEditOpen` all look the same to whoever runs the host. Each of these refusals should state its reason on stderr, with the values that decided it where there are any. What `open` returns must stay the same.

`EditorWindow::open` has several ways to give up, and each of them is a bare `return nullptr`. The first condition alone joins three unrelated causes: a plug-in that is not valid, an effect without `kHasEditor`, and `prepareX11()` returning false. After it come a null `rect`, a size outside the accepted range, a null result from `openDisplay()`, and at the end a plug-in that answers 0 to `kEditOpen`. A null pointer cannot tell these apart, so anyone debugging a plug-in has to step through the function to learn which one happened.

I want one stderr line per cause, all starting with "editor not opened:" so that they are easy to search for. The joined condition has to become three separate checks. They must keep their present order, because `plugin.effect()` dereferences the effect and may only run after `plugin.valid()`, and because `prepareX11()` should still not run for a plug-in that has no editor. An error string handed back to the caller, as `Plugin::load` offers, would be the alternative, but it changes the declared signature of `open` for the sake of a diagnostic. Printing at the point of refusal leaves the interface as it is, and the values are still at hand there.

The size check gains most from showing its values. Take a rectangle with left 0, top 0, right 9000 and bottom 600. Then `w` is 9000 and `h` is 600, and today the function returns null silently because 9000 is greater than 8192. With the new lines it still returns null, but it prints the size 9000x600, the four edges and the accepted range of 1 to 8192. The edges matter because a plug-in that swaps fields of the rectangle gives a zero or negative size, and the size alone would not show which field is wrong. Similarly, an effect whose flags are 0x110 has bit 0 clear, so it is refused as it is now, and the message shows that flags value in hexadecimal.

A few details need care. The flags are a signed 32-bit integer, so I cast them to unsigned for `%x`. When `openDisplay()` fails, I print `XDisplayName(nullptr)`, which gives the display name that Xlib would use without needing a connection. For a refused `kEditOpen`, the message comes before the cleanup, while `e->window_` still names an existing window, and it gives that id with the size the window was created with. The cleanup itself stays as it is. When `prepareX11()` fails, it probably prints a line of its own as well; a second line that ties the failure to the editor does no harm.

A test should capture stderr and check that a plug-in without the editor flag yields null together with the message about the missing editor. A stub plug-in could cover the other causes: one that leaves the rectangle null, one that gives a width of 8193, and one that answers 0 to `kEditOpen`. A width of exactly 8192 must still pass the size check without a message.

@@ -56,20 +56,39 @@
 
 std::unique_ptr<EditorWindow> EditorWindow::open(Plugin& plugin)
 {
-    if (!plugin.valid() || (plugin.effect().flags & vst::flag::kHasEditor) == 0 || !prepareX11())
-        return nullptr;
+    // Null alone does not tell the caller why: each refusal says its reason.
+    if (!plugin.valid()) {
+        std::fprintf(stderr, "editor not opened: the plug-in is not valid\n");
+        return nullptr;
+    }
+    if ((plugin.effect().flags & vst::flag::kHasEditor) == 0) {
+        std::fprintf(stderr, "editor not opened: the plug-in has no editor (flags 0x%x)\n",
+                     static_cast<unsigned>(plugin.effect().flags));
+        return nullptr;
+    }
+    if (!prepareX11()) {
+        std::fprintf(stderr, "editor not opened: no X display\n");
+        return nullptr;
+    }
     vst::Rect* rect = nullptr;
     plugin.dispatch(vst::op::kEditGetRect, 0, 0, &rect);
-    if (rect == nullptr)
-        return nullptr;
+    if (rect == nullptr) {
+        std::fprintf(stderr, "editor not opened: the plug-in gave no editor rectangle\n");
+        return nullptr;
+    }
     const int w = rect->right - rect->left;
     const int h = rect->bottom - rect->top;
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
-        return nullptr;
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
+        std::fprintf(stderr, "editor not opened: size %dx%d (left %d, top %d, right %d, bottom %d), not 1 to 8192\n",
+                     w, h, rect->left, rect->top, rect->right, rect->bottom);
+        return nullptr;
+    }
 
     Display* d = openDisplay();
-    if (d == nullptr)
-        return nullptr;
+    if (d == nullptr) {
+        std::fprintf(stderr, "editor not opened: no connection to X display \"%s\"\n", XDisplayName(nullptr));
+        return nullptr;
+    }
     std::unique_ptr<EditorWindow> e(new EditorWindow());
     e->plugin_ = &plugin;
     e->display_ = d;
@@ -97,6 +116,8 @@
     EditorWindow* window = e.get();
     plugin.setSizeWindowHandler([window](int width, int height) { return window->resize(width, height); });
     if (plugin.dispatch(vst::op::kEditOpen, 0, 0, reinterpret_cast<void*>(e->window_)) == 0) {
+        std::fprintf(stderr, "editor not opened: the plug-in answered 0 to effEditOpen (window 0x%lx, made %dx%d)\n",
+                     e->window_, w, h);
         plugin.setSizeWindowHandler({});
         XDestroyWindow(d, e->window_);
         closeDisplay(d);
